The plug-in's editor tests say that the initial state carries every parameter, but the page-load test compares the values of only three of them. When the editor is closed and opened again, only the number of page loads is checked. Nothing pins down what a reopened page is told, so stale values there would go unnoticed.

Please have the tests compare every parameter's value when a page loads. They should also cover a reopened editor: it is sent nothing while closed or still loading, then gets the current values and live controls, and its gestures reach the plug-in. Existing checks must stay at least as strict.

The opening comment of these tests promises that the initial state carries every parameter. The page-load test keeps that promise only in part. It counts the semicolons in the normalised-value script, which proves that there are as many calls as parameters, but it compares contents only for indices 0, 106 and 319. The loop over the real-value records uses the same three indices.

Take a defect that touches only parameter 107. Its record starts at byte 1284 of the 3840-byte payload. If that record held a wrong double, the present loops would never read it: the size check passes, and records 0, 106 and 319 still match. With a loop that runs from 0 to `Tarnwick::kNumParams`, the same defect fails at index 107 and the message names that index.

The second gap is the reopened editor. The test about the compiled-in page closes the editor, opens it again and checks that two pages were loaded. It does not look at the second page, and it never finishes that page's load. The present checks would therefore accept a second opening that shows a different page.

A reopened editor matters because parameters can move while no page exists. A host can automate or recall values with the editor closed, and the next page has no memory of its own. It relies entirely on the state it is sent after its load. The bridge's documented contract says that scripts are dropped with no editor open and while a page is loading, and that the initial state follows each load. I want that contract held for a second opening as well as for the first.

I considered copying the block of checks from the page-load test into a new case. The same steps already occur in several places: find the first quote, cut off the closing quote and parenthesis, decode the Base64, and copy a double out of a 12-byte record. Another copy would make that arithmetic harder to keep right. I prefer one helper that decodes a tagged script and one that checks a whole initial state against the plug-in's current parameters.

The decoding helper, `SentPayload`, takes the expected tag, so the check of the `SAMFD(207, ` prefix stays and now sits beside the decoding. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a non-fatal failure and returns whatever bytes it has. A script without a quote gets its own failure message. I leave the length field of the script unchecked, because I would first have to confirm whether it counts raw bytes or Base64 characters.

The state helper, `ExpectInitialState`, is void, so it can stop at once when fewer than three scripts arrived or when the payload is not 3840 bytes long. A fatal assertion in a helper leaves only that helper, however, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing script still ends the test, as it does today.

The test about a page that is still loading has its own version of the same checks, limited to the patch volume. The shared helper replaces it and compares all the values. On its own that would show only that the page agrees with the plug-in, not that the recall took effect. So I keep an explicit check that the patch volume reads exactly -6.0. Since the helper requires each record to equal the parameter's `Value()`, the two checks together still prove that the page received -6.0. The search for the normalised call becomes slightly stricter, because it now includes the semicolon after the call.

For the reopened editor I need a value that certainly differs between the two openings. I do not want to depend on the patch volume's default, so the new case sets it to a normalised 0.25 before the first opening and to 0.75 after the close. A page that was given remembered values would receive the call for 0.25. The helper looks for the call built from the current 0.75 and would fail.

The order of the steps in that case matters. I clear the recorded scripts after `CloseEditor`, so that anything sent during the first opening cannot hide or imitate a later message. Three idle ticks then run with the editor closed, and the script list has to stay empty. After the second `Open`, one more tick runs before the load finishes, and the list must still be empty. This shows that a page loaded in the earlier session does not make the new one count as loaded.

A reopened page must also be heard. The fake view is the same object in both openings, so its handlers have to work again after the close. One gesture on parameter 106 with value 0.5 covers this: the normalised value becomes 0.5 and the host's inform count rises by one, the same count that the existing gesture test expects.

The live control values have a separate rule: a tick sends only what changed, unless the page is new or has come back into sight. The existing test ends with a reload, and that is where I continue. I first check that the reload brings the complete initial state, then I close the editor and turn the mod wheel to 127. A tick must send no control values while it is closed. After the next opening and load, a tick must send all six, with control 3 reading 1.000000. A page that got only changed values would fall short of six.

The test about the compiled-in page now compares the second loaded page with the first one. The first is already compared with the embedded page with its log path filled in, so equality is enough. The size check has to become an `ASSERT_EQ`, because the next line reads the second element and must not run if it is missing. The manual test also decodes through the helper, with tag 203, and its checks on the operation and the path stay as they are.

These are all changes to tests, and no program behaviour depends on them. The cases run on the fake view, with no timing and no real browser, so they should be deterministic. Comparing 320 parameters means 320 short searches in one script, a negligible cost. The assumption to confirm when the tests run is that a second opening resets the loaded flag as the bridge's contract describes. If it does not, the tick before the load finishes is where that will show.

@@ -1,7 +1,7 @@
 // The real plug-in object with its editor bridge over a fake web view: the
 // page comes from the compiled-in bytes, the initial state carries every
-// parameter, and the page's gestures, wheels and preferences reach the
-// plug-in.
+// parameter at each opening, and the page's gestures, wheels and preferences
+// reach the plug-in.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +30,48 @@
   // Base64 payload, serialised to a JSON string for PostFromPage.
   return nlohmann::json{{"msg", "SAMFUI"}, {"msgTag", tag}, {"ctrlTag", -1}, {"data", editor::Base64Encode(bytes, payload.size())}}
       .dump();
+}
+
+// The bytes carried by a tagged message to the page, "SAMFD(tag, length, 'base64')". A script with
+// another tag or without readable Base64 fails the test.
+std::vector<uint8_t> SentPayload(const std::string& script, int tag) {
+  EXPECT_EQ(script.rfind("SAMFD(" + std::to_string(tag) + ", ", 0), 0u) << script.substr(0, 200);
+  std::vector<uint8_t> bytes;
+  const std::size_t quote = script.find('\'');
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no payload in " << script.substr(0, 200);
+    return bytes;
+  }
+  // The Base64 text starts after the first quote; the length drops the closing quote and
+  // parenthesis.
+  EXPECT_TRUE(editor::Base64Decode(script.substr(quote + 1, script.size() - quote - 3), bytes));
+  return bytes;
+}
+
+// Checks what a page is sent once it has loaded: the first three scripts are the schema, the
+// normalised values and the real-value records, and both lists hold every parameter as it is now.
+void ExpectInitialState(const std::vector<std::string>& scripts, Tarnwick& plug) {
+  ASSERT_GE(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0].rfind("SAMFD(-1, ", 0), 0u);
+  const std::string& normalized = scripts[1];
+  // One ';' per call, so the script holds exactly one call per parameter.
+  EXPECT_EQ(std::count(normalized.begin(), normalized.end(), ';'), Tarnwick::kNumParams);
+  const std::vector<uint8_t> records = SentPayload(scripts[2], 207);
+  // 12-byte records for 320 parameters.
+  ASSERT_EQ(records.size(), 3840u);
+  for (int index = 0; index < Tarnwick::kNumParams; ++index) {
+    char call[64];
+    editor::ParamValueScript(call, sizeof call, index, plug.Params().At(index).Normalized());
+    EXPECT_NE(normalized.find(std::string(call) + ";"), std::string::npos) << call;
+    int32_t stored = -1;
+    double real = 0.0;
+    // Each record is a 4-byte parameter index followed by its 8-byte double value, so parameter
+    // 106 starts at byte 1272.
+    std::memcpy(&stored, records.data() + index * 12, 4);
+    std::memcpy(&real, records.data() + index * 12 + 4, 8);
+    EXPECT_EQ(stored, index);
+    EXPECT_EQ(real, plug.Params().At(index).Value()) << "parameter " << index;
+  }
 }
 
 struct PlugWithEditor {
@@ -86,45 +128,46 @@
   p.Plug().CloseEditor();
   // Closing and opening again must add a second load rather than reuse the first.
   p.Open();  // each opening loads the page again
-  EXPECT_EQ(p.view.loadedPages.size(), 2u);
+  ASSERT_EQ(p.view.loadedPages.size(), 2u);
+  EXPECT_TRUE(p.view.loadedPages[1] == p.view.loadedPages[0]);
 }
 
 TEST(EditorBridgePlug, LoadedPageGetsSchemaAndEveryValue) {
   PlugWithEditor p;
   p.Open();
   p.view.FinishLoading();
-  // Loading finished, the first three scripts are the schema, the normalised values and the
-  // real-value records, in that order.
-  ASSERT_GE(p.view.scripts.size(), 3u);
-  EXPECT_EQ(p.view.scripts[0].rfind("SAMFD(-1, ", 0), 0u);
-  // Every control's normalised value, then every real value.
-  const std::string& normalized = p.view.scripts[1];
-  // The first, a middle and the last parameter (3840 bytes of 12-byte records make 320).
-  for (int index : {0, 106, 319}) {
-    char call[64];
-    editor::ParamValueScript(call, sizeof call, index, p.Plug().Params().At(index).Normalized());
-    EXPECT_NE(normalized.find(std::string(call) + ";"), std::string::npos) << call;
-  }
-  // One ';' per call, so the script holds exactly one call per parameter.
-  EXPECT_EQ(std::count(normalized.begin(), normalized.end(), ';'), Tarnwick::kNumParams);
-  const std::string& values = p.view.scripts[2];
-  ASSERT_EQ(values.rfind("SAMFD(207, ", 0), 0u);
-  const std::size_t quote = values.find('\'');
-  std::vector<uint8_t> bytes;
-  // The Base64 text starts after the first quote; the length drops the closing quote and
-  // parenthesis.
-  ASSERT_TRUE(editor::Base64Decode(values.substr(quote + 1, values.size() - quote - 3), bytes));
-  ASSERT_EQ(bytes.size(), 3840u);
-  for (int index : {0, 106, 319}) {
-    int32_t stored = -1;
-    double real = 0.0;
-    // Each record is a 4-byte parameter index followed by its 8-byte double value, so parameter
-    // 106 starts at byte 1272.
-    std::memcpy(&stored, bytes.data() + index * 12, 4);
-    std::memcpy(&real, bytes.data() + index * 12 + 4, 8);
-    EXPECT_EQ(stored, index);
-    EXPECT_EQ(real, p.Plug().Params().At(index).Value());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialState(p.view.scripts, p.Plug()));
+}
+
+// A closed editor is sent nothing, whatever changes; the page of the next
+// opening starts from the values as they are by then, and is heard again.
+TEST(EditorBridgePlug, AReopenedEditorStartsFromTheValuesChangedWhileItWasClosed) {
+  PlugWithEditor p;
+  p.Plug().SetParameterValueFromHost(param::kPatchVolume, 0.25);
+  p.Open();
+  p.view.FinishLoading();
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialState(p.view.scripts, p.Plug()));
+
+  p.Plug().CloseEditor();
+  p.view.scripts.clear();
+  p.Plug().SetParameterValueFromHost(param::kPatchVolume, 0.75);
+  for (int tick = 0; tick < 3; ++tick) p.Plug().OnIdle();
+  EXPECT_TRUE(p.view.scripts.empty());
+
+  // The earlier page's load does not count for the new one.
+  p.Open();
+  p.Plug().OnIdle();
+  EXPECT_TRUE(p.view.scripts.empty());
+  p.view.FinishLoading();
+  EXPECT_DOUBLE_EQ(p.Plug().Params().At(param::kPatchVolume).Normalized(), 0.75);
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialState(p.view.scripts, p.Plug()));
+
+  const int informsBefore = p.host->HostInformCount();
+  p.view.PostFromPage(R"({"msg":"BPCFUI","paramIdx":106})");
+  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":106,"value":0.5})");
+  p.view.PostFromPage(R"({"msg":"EPCFUI","paramIdx":106})");
+  EXPECT_DOUBLE_EQ(p.Plug().Params().At(106).Normalized(), 0.5);
+  EXPECT_EQ(p.host->HostInformCount(), informsBefore + 1);
 }
 
 TEST(EditorBridgePlug, GesturesWheelsAndPreferencesReachThePlugin) {
@@ -167,9 +210,7 @@
     if (script.rfind("SAMFD(203, ", 0) == 0) answers.push_back(script);
   }
   ASSERT_EQ(answers.size(), 1u);
-  const std::size_t quote = answers[0].find('\'');
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(editor::Base64Decode(answers[0].substr(quote + 1, answers[0].size() - quote - 3), bytes));
+  const std::vector<uint8_t> bytes = SentPayload(answers[0], 203);
   // The answer's payload is JSON carrying the failed operation and the file path.
   const nlohmann::json answer = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(answer["operation"], "openManualPdf");
@@ -208,23 +249,9 @@
   EXPECT_TRUE(p.view.scripts.empty());
 
   p.view.FinishLoading();
-  ASSERT_GE(p.view.scripts.size(), 3u);
-  EXPECT_EQ(p.view.scripts[0].rfind("SAMFD(-1, ", 0), 0u);
-  char patchVolumeCall[64];
-  editor::ParamValueScript(patchVolumeCall, sizeof patchVolumeCall, param::kPatchVolume,
-                           p.Plug().Params().At(param::kPatchVolume).Normalized());
-  // The normalised value sent at load must already reflect the recalled patch volume.
-  EXPECT_NE(p.view.scripts[1].find(patchVolumeCall), std::string::npos) << p.view.scripts[1].substr(0, 200);
-  const std::string& records = p.view.scripts[2];
-  ASSERT_EQ(records.rfind("SAMFD(207, ", 0), 0u);
-  const std::size_t quote = records.find('\'');
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(editor::Base64Decode(records.substr(quote + 1, records.size() - quote - 3), bytes));
-  ASSERT_EQ(bytes.size(), 3840u);
-  double patchVolume = 0.0;
-  // Skips the record's 4-byte index to read its double.
-  std::memcpy(&patchVolume, bytes.data() + param::kPatchVolume * 12 + 4, 8);
-  EXPECT_EQ(patchVolume, -6.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialState(p.view.scripts, p.Plug()));
+  // The page was sent the plug-in's current values, and the recalled patch volume is one of them.
+  EXPECT_EQ(p.Plug().Params().At(param::kPatchVolume).Value(), -6.0);
 
   p.view.scripts.clear();
   p.Plug().OnIdle();
@@ -275,9 +302,24 @@
   EXPECT_NE(back[0], all[0]);  // the note's level
   EXPECT_EQ(back[3], "SCVFD(3, 0.000000)");
 
-  // A reloaded page starts from its defaults: it gets all of them again.
-  p.view.FinishLoading();
+  // A reloaded page starts from its defaults: it gets all of them again,
+  // after its initial state.
+  p.view.scripts.clear();
+  p.view.FinishLoading();
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialState(p.view.scripts, p.Plug()));
   EXPECT_EQ(controlValues().size(), 6u);
+
+  // A closed editor is sent none; the page of the next opening gets all of
+  // them, with the wheel where it was moved meanwhile.
+  p.Plug().CloseEditor();
+  p.host->AddControlChange(0, 1, 127);
+  p.host->Render(256);
+  EXPECT_TRUE(controlValues().empty());
+  p.Open();
+  p.view.FinishLoading();
+  const std::vector<std::string> reopened = controlValues();
+  ASSERT_EQ(reopened.size(), 6u);
+  EXPECT_EQ(reopened[3], "SCVFD(3, 1.000000)");
 }
 
 }  // namespace
